The throwing-handler tests leave gaps. A thrown value that is not a `std::exception` is tried only from the line handler, although the other handlers in that suite can throw one too. The line handler also always fails on the first line, which the comparison drops, so no case shows that an earlier line is kept and a later one is discarded. Finally, please check that a runner whose line handler failed once can complete a normal run afterwards. These are promises that code using a runner depends on, so the tests should pin them down.

`throwingAfter` wraps a handler so that it records its event and then throws on every call, either a `std::runtime_error` with the text "boom" or the int 42. The `standard` flag of `ThrowCase` selects between the two. The flag works for any handler, but the parameter list sets it to false only for "line". The start, timeout, prompt, preterminate and status cases all throw the `std::runtime_error`.

That matters most for the idle timeout handler, because it returns bool while the other handlers return void. It probably passes through the same catch code in the runner, but a test should not assume this. The helper's own comment says that a plain int is reported as "error Unknown exception", so the expected events follow directly from the existing standard cases: the error text changes and everything before it stays. For "status", for example, I expect "line more", "preterminate", the normal end text, "error Unknown exception" and "done".

The second gap comes from throwing on every call. The child's first line is its "pid" line, so the line handler always fails there, and the comparison leaves pid lines out because their number varies. The expected list for that case is therefore just "error boom" and "done". It says nothing about a complete line that was delivered before the failure, nor about a complete line that was written after the failing one.

I let `throwingAfter` take the number of the call that throws, counted from 1 and defaulting to 1. All other calls simply return what the inner handler returns, which also suits the bool handler. `ThrowCase` gets a matching `atLine`, which only the line handler uses. I considered a separate handwritten test with its own counting lambda, but the parameterized test already checks the event order and the child's death, so one more case there gets both checks for free. I do not offer a call number for the other handlers, because start, preterminate and status should occur once per run, and a repeated timeout would depend on timing.

The call count needs care. A run keeps the callbacks it started with, so the runner copies its `std::function` objects when a run begins. A plain counter captured by value would be copied along with them and would begin again at zero for the next run. I keep it in a `std::shared_ptr<int>`, so all copies count together. Callbacks are raised on the runner's own thread, so the counter needs no locking.

For `atLine` 2 the child must write more than the unfinished "go> ". It writes "more\nlast\n" after its pid line and then sleeps as before. Under the present wrapper the handler throws at the pid line, so the compared events would be "error boom", "done", and "more" would never arrive. With the new argument, call 1 records the pid line and returns, and call 2 records "line more" and throws. The expected events are "line more", "error boom", "done". If "last" were still delivered after the failure, it would appear in the list and the comparison would fail.

The shared count also makes the reuse check short. The comment on the next test speaks of error and done handlers that throw when a missing program cannot be started, which is a different situation from a program that did start and whose line handler then failed. In the new test, one runner writes "more" twice, in two runs with the same wrapped handler. The first run must give "line more", "error boom", "done". In the second run the count has passed 1, so it must give "line more", "preterminate", the normal end text and "done".

That test compares the complete event list of both runs, including the two start events, so a stray event between the runs also fails it. I take the start text from the first recorded event instead of rebuilding the command line. The new parameter cases go after the existing ones, so the numbered names of the present cases do not shift. `PrintTo` also mentions the line when it is not the first, so that a failure message tells the two standard line cases apart.

@@ -28,13 +28,17 @@
 // non-zero code.
 const QString NormalEnd = QStringLiteral("status Normal Thread Termination");
 
-// The handler that records its callback as `inner` does and then throws.
+// The handler that records its callback as `inner` does and throws at its call number `throwAt`, counted
+// from 1. Its other calls only do what `inner` does.
 template <typename R, typename... Args>
-std::function<R(Args...)> throwingAfter(std::function<R(Args...)> inner, bool standard) {
+std::function<R(Args...)> throwingAfter(std::function<R(Args...)> inner, bool standard, int throwAt = 1) {
     // The inner handler runs first so its event is logged. Then the wrapper throws either a
     // std::exception, which is reported by its message ("error boom"), or a plain int, which is
     // reported as "error Unknown exception".
-    return [inner = std::move(inner), standard](Args... args) -> R {
+    // Each run works with copies of the handlers, so the copies share one count.
+    return [inner = std::move(inner), standard, throwAt, calls = std::make_shared<int>(0)](Args... args) -> R {
+        if (++*calls != throwAt)
+            return inner(args...);
         inner(args...);
         if (standard)
             throw std::runtime_error("boom");
@@ -47,8 +51,11 @@
     // The expected events include the error and "done" that end the run.
     QStringList events; // after "start", without the line "pid ..."
     bool standard = true;
+    int atLine = 1; // for the line handler: the line at which it throws, the "pid" line being 1
     friend void PrintTo(const ThrowCase& c, std::ostream* out) {
         *out << c.handler << (c.standard ? "" : " (not a std::exception)");
+        if (c.atLine > 1)
+            *out << " at line " << c.atLine;
     }
 };
 
@@ -61,9 +68,12 @@
     // them the helper writes a line and quits. For every other handler the child sleeps for 30 s,
     // and the test checks that the throw kills it.
     const bool childEnds = handler == "preterminate" || handler == "status";
+    // A throw at a later line needs whole lines: one to throw at and one that must not be delivered.
+    const int atLine = GetParam().atLine;
+    const QString output = atLine > 1 ? "more\\nlast\\n" : "go> ";
     EventLog log =
         runCommand(helperCommand(childEnds ? QStringList{"pid", "out", "more\\n"}
-                                           : QStringList{"pid", "out", "go> ", "sleep", "30000"}),
+                                           : QStringList{"pid", "out", output, "sleep", "30000"}),
                    [&](ConsoleRunner& runner, EventLog& log) {
                        // A reference to the handlers already installed (logging ones, from the
                        // EventLog), so each wrapper still records its event before throwing.
@@ -71,7 +81,7 @@
                        if (handler == "start")
                            runner.setStartedHandler(throwingAfter(set.started, standard));
                        if (handler == "line")
-                           runner.setLineHandler(throwingAfter(set.line, standard));
+                           runner.setLineHandler(throwingAfter(set.line, standard, atLine));
                        if (handler == "timeout") {
                            // A logging idle handler that returns false is installed first, so the
                            // wrapper set next wraps one that logs "timeout" and keeps the run
@@ -109,7 +119,34 @@
                     ThrowCase{"timeout", {"timeout", "error boom", "done"}},
                     ThrowCase{"prompt", {"prompt go> ", "error boom", "done"}},
                     ThrowCase{"preterminate", {"line more", "preterminate", "error boom", "done"}},
-                    ThrowCase{"status", {"line more", "preterminate", NormalEnd, "error boom", "done"}}));
+                    ThrowCase{"status", {"line more", "preterminate", NormalEnd, "error boom", "done"}},
+                    ThrowCase{"line", {"line more", "error boom", "done"}, true, 2},
+                    ThrowCase{"start", {"error Unknown exception", "done"}, false},
+                    ThrowCase{"timeout", {"timeout", "error Unknown exception", "done"}, false},
+                    ThrowCase{"prompt", {"prompt go> ", "error Unknown exception", "done"}, false},
+                    ThrowCase{"preterminate",
+                              {"line more", "preterminate", "error Unknown exception", "done"},
+                              false},
+                    ThrowCase{"status",
+                              {"line more", "preterminate", NormalEnd, "error Unknown exception", "done"},
+                              false}));
+
+// The line handler throws in the first run only, so the second run of the same runner must end normally.
+TEST(ConsoleRunner, RunsNormallyAfterARunWhoseLineHandlerThrew) {
+    ConsoleRunner runner;
+    EventLog log;
+    log.attach(runner);
+    runner.setLineHandler(throwingAfter(runner.handlers().line, true));
+    runner.setCommand(helperCommand({"out", "more\\n"}));
+    runner.start();
+    ASSERT_TRUE(waitFor([&] { return log.doneCount == 1; }));
+    runner.start();
+    ASSERT_TRUE(waitFor([&] { return log.doneCount == 2; }));
+    const QString start = log.events.first(); // the same command both times
+    const QStringList expected{start, "line more", "error boom",   "done",
+                               start, "line more", "preterminate", NormalEnd, "done"};
+    EXPECT_EQ(log.events, expected);
+}
 
 // Both runs fail to start a missing program, so each must raise one error and one done even though
 // both handlers throw, and the second start must be accepted.
